Give a child process created with fork() its own face files. Today the child keeps working on its parent's directories. If the child's signal handler calls removeForSignal(), the parent's files are deleted. The child also holds copies of the parent's directory locks and open files, and it can hang if another thread was using the directory during the fork.

After a fork, the child should start with no directory: path() is empty until its first file, and file names from before the fork mean nothing to it, though they stay readable. The parent should notice nothing.

FaceFileDirectory already half knows about fork(). The destructor compares getpid() with owner_ and returns early in a child, with a comment saying that only the process that made the directories may remove them. That rule is right, but the destructor is the only place I am about to touch that applies it. The rest of the object is copied into the child as it stands: the list of directories, the names, the descriptors and the mutex.

The signal path breaks the rule most directly. publishForSignals copies a path into gSignalDirs and raises gSignalDirCount, and removeForSignal walks the first gSignalDirCount entries, emptying and removing each one. Nothing in the table says which process an entry belongs to. A forked child inherits both the table and the installed handler, so a signal that ends only the child removes the directories of a parent that is still running.

Suppose process 4100 has published /dev/shm/corvane-faces-4100-Ab3dEf and forks child 4200, which then receives SIGTERM and calls removeForSignal. Under the present lines the count is 1, the path opens, its files are unlinked and the directory is removed, while 4100 still expects to use it. Under the new lines the entry carries an owner. In the child that owner is 0 once the fork handlers have run, or still 4100 if the signal lands before them. Neither value equals 4200, so the directory is left alone.

Ordinary calls have the same problem. sweep() is documented to delete every handed-out file that is still there, and in a child the inherited list holds the parent's files. Files that the child makes go into a directory that carries the parent's process id, which the child's destructor refuses to remove and the parent deletes when it ends, whether or not the child is done with them.

Two quieter effects come from inherited descriptors. Each Directory holds a flock on itself, and a flock belongs to the open file description, which parent and child share after a fork. If the parent dies, a surviving child keeps that lock, so no later process can take the directory for abandoned. Files kept open through keepOpen are duplicated as well, so the memory of a deleted file in /dev/shm is not freed while the child still has its copy.

Finally there is the mutex. Every member is meant to be callable from any thread, so a fork can happen while another thread is inside createFile. Only the forking thread exists in the child, and a mutex_ copied in the locked state is never released there. The child's first call on that object then blocks for good.

One way to fix this is to compare getpid() with owner_ at the start of every member. I don't want that. The class promises that creating a file under a reused name costs one system call, and getpid() is a system call on current glibc, so the check would add a second one to the normal path. It would not help with the mutex either, since the check has to run after the lock is taken. pthread_atfork addresses both: the work happens once per fork, and ordinary calls pay nothing.

The handlers need to reach every live object, not only the one from forProcess(), because tests build their own directories and the class makes no distinction there. I keep a small registry of live objects with its own mutex. The constructor adds the object and the destructor takes it out again before it looks at dirs_. The registry is allocated once and never destroyed, since a fork during process exit may run after static destructors.

The prepare handler locks the registry and then each object's mutex_. The parent handler unlocks them all, so the parent carries on with its state untouched. In the other direction, the constructor and destructor take the registry mutex without holding mutex_, so the two kinds of lock are always taken in the same order. The handlers are captureless lambdas inside the constructor, which gives them access to private members without declaring anything new in the class.

The child handler closes the descriptor in each slot, clears the bookkeeping containers, and clears dirs_, which closes the child's copies of the locks. Closing a copy does not release a flock while the parent still has the original descriptor open, so the parent stays protected. An explicit LOCK_UN would be wrong here, because it would unlock the shared description for the parent as well. With current_ back at kNone and owner_ at 0, the object looks as it did before its first file, and the next file gets a directory that carries the child's own process id.

I deliberately keep slots_ itself. The interface promises that a name stays readable as long as the directory object, and a caller in the child may still hold a pointer from before the fork. Since byName_ is emptied, slotOf returns nullptr for such a name, so discard, handOut and keepOpen have no slot to act on. swept_ also keeps its value, because a sweep by the parent shortly before serves the child too.

For the signal table I replace the shared count with an owner per entry. An entry is published by storing the process id with release ordering after the path is copied, and the handler reads the owner with acquire ordering before it reads the path. publishForSignals takes the first entry that this process does not own, so a child reuses the entries it inherited, and the limit of 8 directories per process stays as it is. The handler still needs its getpid() comparison, because a signal can reach the child before the fork handlers have run. getpid() is async-signal-safe, and I assert at compile time that the atomic is lock-free.

There are limits worth stating. A process made with a raw clone() skips the fork handlers, so the destructor keeps its owner_ check for that case. A fork now also waits until a running createFile in another thread is finished, which is a matter of a few file-system calls. Calling fork() from a signal handler that interrupted one of these members could deadlock on the mutex, and I accept that, because a handler that ends the process should not be forking.

Tests should fork after a parent file has been handed out, then have the child call sweep() and removeForSignal() and leave with _exit, and check that the parent's file and directory are still there. A second case should make a file in the child and check that path() is empty beforehand and carries the child's process id afterwards. A third should fork repeatedly while another thread creates and discards files, with a timeout on each child, to pin down the mutex handling. It is also worth checking that the parent can still reuse its names after the child has ended.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,18 +24,37 @@
 
 bool isFullOrReadOnly(int err) { return err == ENOSPC || err == EDQUOT || err == EROFS; }
 
-// The host's directories as a signal handler can see them: paths in static
-// storage, published by the count.
+// One of the host's directories as a signal handler can see it: the path in
+// static storage, published by the id of the process that made the
+// directory. A forked child inherits the entries, but may not remove what
+// they name: an entry counts only in the process that owns it.
+struct SignalDir {
+  std::atomic<pid_t> owner{0}; // 0: nobody's
+  char path[PATH_MAX] = {};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read by a signal handler");
+
 constexpr int kMaxSignalDirs = 8;
-char gSignalDirs[kMaxSignalDirs][PATH_MAX];
-std::atomic<int> gSignalDirCount{0};
+SignalDir gSignalDirs[kMaxSignalDirs];
 std::atomic<bool> gRefuseFiles{false};
 
+// Takes the first entry that is not this process's own: a free one, or one
+// inherited from a parent. With every entry taken, PATH is not published.
 void publishForSignals(const std::string& path) {
-  const int n = gSignalDirCount.load(std::memory_order_relaxed);
-  if (n >= kMaxSignalDirs || path.size() >= PATH_MAX) return;
-  std::memcpy(gSignalDirs[n], path.c_str(), path.size() + 1);
-  gSignalDirCount.store(n + 1, std::memory_order_release);
+  if (path.size() >= PATH_MAX) return;
+  const pid_t self = getpid();
+  for (SignalDir& dir : gSignalDirs) {
+    if (dir.owner.load(std::memory_order_relaxed) == self) continue;
+    // No handler in this process reads the path before the owner is stored.
+    std::memcpy(dir.path, path.c_str(), path.size() + 1);
+    dir.owner.store(self, std::memory_order_release);
+    return;
+  }
+}
+
+// In a forked child: the entries name the parent's directories.
+void forgetSignalDirs() {
+  for (SignalDir& dir : gSignalDirs) dir.owner.store(0, std::memory_order_relaxed);
 }
 
 // Deletes every entry of the directory open on FD (files only: the
@@ -100,6 +120,30 @@
   closedir(listing);
 }
 
+// Every live FaceFileDirectory, for the fork handlers that the constructor
+// registers. Locked before the mutex of any directory, never after one.
+struct ForkRegistry {
+  std::mutex mutex;
+  std::vector<FaceFileDirectory*> directories;
+
+  void add(FaceFileDirectory* directory) {
+    std::lock_guard lock(mutex);
+    directories.push_back(directory);
+  }
+
+  void remove(FaceFileDirectory* directory) {
+    std::lock_guard lock(mutex);
+    directories.erase(std::find(directories.begin(), directories.end(), directory));
+  }
+};
+
+// Never destroyed: a process may still fork while its static objects are
+// being destroyed.
+ForkRegistry& forkRegistry() {
+  static ForkRegistry* const registry = new ForkRegistry;
+  return *registry;
+}
+
 } // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -123,11 +167,53 @@
 }
 
 FaceFileDirectory::FaceFileDirectory(std::vector<std::string> bases, bool processOwn)
-    : bases_(std::move(bases)), processOwn_(processOwn) {}
+    : bases_(std::move(bases)), processOwn_(processOwn) {
+  // A fork copies the calling thread alone. The mutexes are held across it,
+  // so that the child gets no directory in the middle of a change, nor a
+  // mutex locked by a thread that it does not have. Handlers rather than a
+  // look at the process id in every member: that would cost each file one
+  // more system call.
+  [[maybe_unused]] static const int registered = pthread_atfork(
+      [] { // before the fork
+        ForkRegistry& registry = forkRegistry();
+        registry.mutex.lock();
+        for (FaceFileDirectory* directory : registry.directories) directory->mutex_.lock();
+      },
+      [] { // after it, in the parent: nothing has changed
+        ForkRegistry& registry = forkRegistry();
+        for (FaceFileDirectory* directory : registry.directories) directory->mutex_.unlock();
+        registry.mutex.unlock();
+      },
+      [] { // after it, in the child
+        forgetSignalDirs();
+        ForkRegistry& registry = forkRegistry();
+        for (FaceFileDirectory* directory : registry.directories) {
+          // The files and directories are the parent's. The child lets go of
+          // them without deleting any and makes a directory of its own for
+          // its first file. The slots stay, since callers may still read
+          // their names, but no name leads to them any more.
+          for (Slot& slot : directory->slots_) slot.open.close();
+          directory->byName_.clear();
+          directory->free_.clear();
+          directory->out_.clear();
+          directory->toClose_.clear();
+          // Closes the child's copies of the locks. The parent's descriptors
+          // keep them held; an explicit unlock would take them from it.
+          directory->dirs_.clear();
+          directory->current_ = kNone;
+          directory->owner_ = 0;
+          directory->mutex_.unlock();
+        }
+        registry.mutex.unlock();
+      });
+  forkRegistry().add(this);
+}
 
 FaceFileDirectory::~FaceFileDirectory() {
-  // A child forked after a directory was made inherits this object; only
-  // the process that made the directories may remove them.
+  forkRegistry().remove(this);
+  // Only the process that made the directories may remove them. A forked
+  // child has let go of its parent's already; a process made without the
+  // fork handlers (by a bare clone) still lists them here.
   if (dirs_.empty() || getpid() != owner_) return;
   for (const Directory& dir : dirs_) {
     std::error_code ec;
@@ -148,6 +234,7 @@
 bool FaceFileDirectory::ensureDirectory(size_t firstBase, std::string& error) {
   if (current_ != kNone) return true;
   if (!swept_) {
+    // Stays set in a child forked later: its parent's sweep serves it too.
     swept_ = true;
     for (const std::string& base : bases_) removeAbandoned(base);
   }
@@ -193,6 +280,8 @@
   return nullptr;
 }
 
+// Null for a name that is not ours, and in a forked child for the names its
+// parent made before the fork: those files are the parent's to delete.
 FaceFileDirectory::Slot* FaceFileDirectory::slotOf(const char* name) {
   auto it = byName_.find(name);
   return it == byName_.end() ? nullptr : it->second;
@@ -330,13 +419,16 @@
 
 void FaceFileDirectory::removeForSignal() {
   gRefuseFiles.store(true);
-  const int n = gSignalDirCount.load(std::memory_order_acquire);
-  for (int i = 0; i < n; ++i) {
-    const int fd = ::open(gSignalDirs[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const pid_t self = getpid();
+  for (const SignalDir& dir : gSignalDirs) {
+    // Free, or the parent's: a signal may reach a forked child before its
+    // fork handlers have cleared the entries.
+    if (dir.owner.load(std::memory_order_acquire) != self) continue;
+    const int fd = ::open(dir.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     removeEntries(fd);
     ::close(fd);
-    ::rmdir(gSignalDirs[i]);
+    ::rmdir(dir.path);
   }
 }
 
